The start-up benchmark says "showed no window" for every failed start, even when the program could not be started at all or exited with an error. Worse, a program that paints once and then crashes while it settles is counted as a normal run, so its peak memory enters the medians. A program that ignores SIGTERM hangs the benchmark forever.

Runs that cannot be started, that end by themselves or that yield no resource usage should stop the benchmark with exit code 1 and a message saying what happened. A program that ignores SIGTERM must not block it.

The weakness sits in how runOnce finishes a start. It waits for the first paint, waits for the screen to go quiet, sends SIGTERM and then loops on wait4 while errno is EINTR. The status that wait4 fills in is never read, and the only question asked afterwards is whether painted is true. Everything else that can go wrong is either folded into std::nullopt or not noticed.

The most harmful case is a program that dies after its first paint. The bench still waits for 300ms of quiet, and the child is a zombie by then. On a zombie that has not been reaped, kill succeeds and does nothing, and wait4 returns the crash status at once. Since painted is true, a Sample is built from ru_maxrss. The comment above the quiet wait says that start-up must run to its end so that the peak memory covers all of it, and that is exactly what did not happen here.

Take a program that paints at 180 ms and gets a segmentation fault at 250 ms. Under the present lines, runOnce returns a Sample with a start-up of about 180 ms and whatever peak the process had reached by then, and main pushes it into samples if run is 0 or higher. Nothing is printed. The same start should instead yield no figures and the text "was killed by signal 11 (Segmentation fault) after the first paint", with the signal number and name as Linux has them.

The second case is the message. When posix_spawn fails, its return value is the error number, but runOnce only compares it with 0 and returns std::nullopt. main then prints that the program showed no window. For a path that does not exist, this sends the reader looking at the X server when the build is at fault. With the error passed on, the line ends in "did not start: No such file or directory".

A program that starts and exits with status 1 before it maps anything gets the same wrong hint today. It is a child that can be reaped, so its status is there to be read, and the message can become "exited with status 1 before the first paint". The plain "showed no window" then stays for a program that is still running without having painted, which is the case it describes correctly.

The third case is the wait4 call with options 0. It blocks until the child is gone, and the only thing that makes the child go is one SIGTERM. A program that ignores or blocks that signal, or hangs in its own handler, keeps the bench waiting without limit. This can even come from outside, because an ignored signal stays ignored across exec. I want a grace period and then SIGKILL, which a process cannot refuse.

The key question is how to tell an end of the child's own from the one the bench asks for. Looking at the status after SIGTERM is not reliable: a program without a handler reports termination by signal 15, while one with a handler may exit with 0 or with something else, and I do not want to prescribe which. Asking before the signal is sent settles it. A wait4 with WNOHANG that returns the pid at that moment proves that the program ended by itself, and one that returns 0 proves that it is still running. How it ends after SIGTERM then does not matter, as is the case now.

This rests on both measured programs staying open until they are told to go. That is probably so, since the present code sends SIGTERM to each of them, but it is worth checking for the bare window. If one of them quit of its own accord after painting, the bench would now refuse it, where it used to count it.

wait4 itself can also fail for a reason other than EINTR. If the bench inherits an ignored SIGCHLD, the kernel discards the child and wait4 gives ECHILD. The present loop simply ends, usage keeps its zeros, and the sample carries a peak of 0.0 MiB. The result of wait4 therefore has to be carried out of the loop and checked. When the first call already fails, I must not send a signal, because the pid may no longer belong to the child.

For the result type, a bare std::optional<Sample> has no room for a reason. Printing directly from runOnce would be possible, but main already owns the error line and the exit code, and the path belongs in that line. A small struct Attempt with the optional sample and a failure text keeps that division, and main only has to print the path followed by the text. An exception would fit badly with a file that reports failures through return values.

The waiting splits into two helpers. reap is wait4 with the EINTR loop, taking the options as a parameter so that the same loop serves the WNOHANG check, the polling and the final blocking call. endChild sends SIGTERM, polls every 5ms until the grace period is over, then sends SIGKILL and blocks. Polling is good enough here because the start-up time and the settle phase are both over by then, so neither figure depends on how quickly the end of the child is noticed. An alarm or a SIGCHLD handler would bring global state into a program that has none in this part.

A painted program that has to be killed still counts. Its start-up was seen and its memory covers the settled window, so the figures are as complete as those of a program that obeys. It costs up to 5s per start, which is slow but finite. The order of the checks matters as well: a program that did not paint should be reported as such before a missing resource usage is mentioned, because that is the more useful statement, and it keeps the current text for that case.

I leave waitForFirstPaint(20s) as one call. Cutting it into short slices with a check of the child between them would report an early crash sooner, but the watcher looks for a mapped window and then for a drawing within a single call, so a slice boundary between the two could probably lose the map. A program that dies at once therefore still takes more than 20 seconds to be reported, only now with the right reason.

A check of this should use small stand-in programs in place of the measured ones: a missing path, one that exits with status 1 without a window, one that paints and then aborts, and one that paints and ignores SIGTERM. The first three should give exit code 1 and their own message, and the last should finish with figures. For two healthy programs, the table and the verdicts should be built from the same three values as before.

@@ -3,7 +3,7 @@
 // bare and once under openbox, as users have it).
 // Start-up is the time from spawning the process until the first drawing on the screen after
 // its window is mapped; memory is the peak resident set size that wait4 reports once the window
-// has settled.
+// has settled. A start that goes wrong gives no figures: the bench says what happened and stops.
 #include "median.h"
 #include "paintwatcher.h"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -33,6 +34,12 @@
     double mappedMs;
     double startupMs;
     double peakRssMiB;
+};
+
+// What one start gave: its figures, or the reason why there are none.
+struct Attempt {
+    std::optional<Sample> sample;
+    std::string failure; // reads on from the program's path
 };
 
 struct Program {
@@ -55,8 +62,44 @@
     return environment;
 }
 
-std::optional<Sample> runOnce(const std::string &path, std::vector<std::string> environment,
-                              PaintWatcher &watcher)
+// How a child ended, from the status that wait4 gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// wait4, begun again whenever a signal to the bench itself interrupts it.
+pid_t reap(pid_t pid, int &status, int options, rusage &usage)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Asks a running child to end and reaps it. One that has not heeded SIGTERM when the grace
+// time is over is killed, so that it cannot hold up the bench. Returns what wait4 returned.
+pid_t endChild(pid_t pid, rusage &usage, std::chrono::milliseconds grace)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = reap(pid, status, WNOHANG, usage);
+        if (reaped != 0)
+            return reaped;
+        std::this_thread::sleep_for(5ms);
+    }
+    kill(pid, SIGKILL);
+    return reap(pid, status, 0, usage);
+}
+
+Attempt runOnce(const std::string &path, std::vector<std::string> environment,
+                PaintWatcher &watcher)
 {
     watcher.waitForQuiet(100ms, 2s);
     std::vector<char *> envp;
@@ -78,21 +121,30 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("did not start: ") + std::strerror(spawned)};
     const bool painted = watcher.waitForFirstPaint(20s);
     const std::chrono::duration<double, std::milli> startup = Clock::now() - start;
     // Let start-up run to its end, so that the peak memory covers all of it.
     watcher.waitForQuiet(300ms, 5s);
 
-    kill(pid, SIGTERM);
+    // Both programs stay open until told to go. One that is gone by now has failed, and its
+    // peak memory would not cover a whole start-up.
     rusage usage{};
     int status = 0;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = reap(pid, status, WNOHANG, usage);
+    if (reaped > 0)
+        return {std::nullopt, describeEnd(status) + (painted ? " after the first paint"
+                                                             : " before the first paint")};
+    // After an error the pid may no longer be the child's, so only a running child is signalled.
+    if (reaped == 0)
+        reaped = endChild(pid, usage, 5s);
     if (!painted)
-        return std::nullopt;
+        return {std::nullopt, "showed no window"};
+    if (reaped < 0)
+        return {std::nullopt, std::string("gave no resource usage: ") + std::strerror(errno)};
     const std::chrono::duration<double, std::milli> mapped = watcher.mappedAt() - start;
-    return Sample{mapped.count(), startup.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {Sample{mapped.count(), startup.count(), peakRssMiB}, {}};
 }
 
 std::string propertyText(xcb_connection_t *connection, xcb_window_t window, const char *name,
@@ -169,13 +221,14 @@
     // One unmeasured start each fills the file system and font caches.
     for (int run = -1; run < runs; ++run) {
         for (Program *program : {&bare, &tool}) {
-            const std::optional<Sample> sample = runOnce(program->path, environment, watcher);
-            if (!sample) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", program->path.c_str());
+            const Attempt attempt = runOnce(program->path, environment, watcher);
+            if (!attempt.sample) {
+                std::fprintf(stderr, "bench_startup: %s %s\n", program->path.c_str(),
+                             attempt.failure.c_str());
                 return 1;
             }
             if (run >= 0)
-                program->samples.push_back(*sample);
+                program->samples.push_back(*attempt.sample);
         }
     }
 
